The session tests leave several promised behaviours unchecked. The grid test gives each case a starting tempo but never gives the song that tempo, so the song's offer on joining can replace it. No case covers a start from this side while others play, a run stopped or a tempo changed before the awaited bar, a tempo below the song's range, or what happens after leaving and rejoining. The mid-run join says the session isn't restarted without checking it. Please cover these against the scripted session, without loosening existing checks, so regressions in session following show up.

The grid test describes its cases by steps a beat, a starting tempo and a later tempo. It writes the starting tempo into `session.lines[0].bpm` and leaves the song alone. The comment on the tempo test says that joining offers this side's tempo, so the song's own tempo goes out on the first pass and bends the session's line. The starting tempo in the table is then probably not the one the run plays at.

Take the second case, 97.5. Today the line begins at 97.5, the engine joins, and the offer replaces it with whatever tempo a new song has. If that were 75, a beat would last 17640 frames instead of about 13569, and the trace would still say "at 97.5". Nothing fails, because the checks read the bent line. The case is simply not the one it claims to be.

The repair belongs in the test. I set the song to the case's tempo before the first pass, in tenths, so 97.5 becomes 975. The offer then agrees with the session whether or not it is sent, and a check that `session.line().bpm` equals `test.bpm` keeps the table honest. Making the scripted session ignore the offer would be worse, because the tempo test relies on offers arriving.

Since the table is being touched, one later tempo per case is also thin. A run in a real session sees its tempo move repeatedly, and an error that builds up would show best after the second change. I make `laterBpm` a list of two tempos, three seconds apart, and check `followedBpm()` after each one. The three original later tempos stay in place, and the run ends at 11 seconds instead of 10.

More tempo changes make a weakness in `expectOnGrid` matter more. It skips steps that fall within `lead + 256` frames after a change, because those may have been queued on the old line. The opening assertion counts all the steps, not the ones actually judged, so a script with many changes could skip most of them and still pass. I count the judged steps and require more than eight of those as well.

Several tests need to know which bar a run should begin on, so the scripted session gets `barAfter`, the same rounding up to a multiple of four that the grid test does inline. Beside `beatOf` I add `expectOnBeat`, which compares a step with a beat in frames and allows one frame, the tolerance `expectOnGrid` already uses. At 120 a frame is about 0.00009 of a beat, slightly tighter than the 1e-4 in the grid test. At 140 it is about 0.000106, so the two are practically equal, and a frame is the real resolution of a step.

In the start and stop test, the restart by the session is checked only for landing on some multiple of four after two seconds. A run that waited one bar too long would satisfy that. I keep those checks and add the exact bar, taken from the frame the session started at.

The interface says a start puts a bar's first beat at the given frame, or at the next bar when others play. The scripted session has an `others` flag for this, but no test starts the engine itself with the flag set while linked. The new case does so at about one second. The session's line begins at beat 1.3 and runs at 120, so the beat there is about 3.32 and the first step must fall on beat 4. An engine that treated its own start as always immediate would sound mid-bar and fail.

The wait itself also needs a test. A run started at about 1.5 seconds stands at beat 4.32 and waits for beat 8, which comes at about 3.35 seconds. Stopping at 2.5 seconds must leave no step at all, even past that bar. I do this once with the peer starting and stopping and once with this side doing both, because the two directions probably take different paths in the engine. The messages sent should be none in the first case and a start and a stop in the second.

After that stop the peer starts again, and the run must pick the new bar rather than a leftover one. A stale anchor from the abandoned wait is the likeliest bug here, and checking only for silence would miss it. The sent list is compared only at the end, so an echo of the peer's start would also show.

A tempo change during the wait is a separate case. The run still waits for beat 8, but the frame of that beat moves: from the change at about beat 6.32 it is roughly 22300 frames away at 100 and 17400 at 128. I try one slower and one faster tempo, both well before the bar, so the first step cannot already be queued when the line bends.

The tempo test covers only the upper limit: 420 becomes 3000 in the song and is not sent back. The engine documents a range of 20.0 to 300.0, so the lower end deserves the same treatment. A session tempo of 15 must give 200, and `sentTempo` must still hold two entries. It fits between the existing steps at 0.7 seconds, so the timings after it do not move, and the test's comment should name both ends.

Leaving is documented as the end of keeping the two in step. I take the sent lists just after leaving, then change tempo and playing on each side and expect nothing to cross. I deliberately do not assert what the leave itself sends, because the contract does not settle that. Rejoining with the song at 90 and the session at 150 must offer 90 again, as joining does. The session is stopped before the rejoin, because the case of joining stopped while others play is not clearly specified.

The last gap is in the mid-run join, whose comment says the session is not restarted although its checks concern only the steps. With others playing, the beats would go on even after a needless start, so the grid alone cannot reveal one. An empty `sentPlaying` says it directly. All of this uses calls the engine already offers, so the risk lies in the chosen times, and I keep each event far enough from a bar that the 1024-frame lead does not decide the result.

@@ -73,6 +73,9 @@
         const Line& at = lineAt(frame);
         return at.beat + (frame - at.frame) * at.bpm / (60 * rate);
     }
+
+    // The first beat of the bar at or after frame.
+    double barAfter(double frame) const { return std::ceil(beatAt(frame) / 4) * 4; }
 
     bool others = false;
     bool enabled = false;
@@ -104,16 +107,19 @@
 
     // The steps from the k-th on lie on the session's grid, one after the
     // other, each within a frame of its place; but for those queued ahead
-    // of a tempo change, which the change moved under them.
+    // of a tempo change, which the change moved under them. More than eight
+    // steps must be left to judge.
     void expectOnGrid(size_t from, const char* what) const
     {
         const double perBeat = engine.stepsPerBeat();
         ASSERT_GT(steps.size(), from + 8) << what;
+        size_t judged = 0;
         for (size_t k = from; k < steps.size(); ++k) {
             const auto frame = static_cast<double>(steps[k]);
             const ScriptedSession::Line& line = session.lineAt(frame);
             if (k > from && frame < line.frame + lead + 256)
                 continue;
+            ++judged;
             const double place = session.beatAt(frame) * perBeat;
             const double framesPerStep = rate * 60 / line.bpm / perBeat;
             EXPECT_LE(std::fabs(place - std::round(place)) * framesPerStep, 1.0) << what << ": step " << k;
@@ -122,10 +128,20 @@
                 EXPECT_EQ(std::round(place) - before, 1) << what << ": step " << k << " after a gap";
             }
         }
+        EXPECT_GT(judged, 8u) << what << ": too few steps judged";
     }
 
     // The beat the k-th step landed on.
     double beatOf(size_t k) const { return session.beatAt(static_cast<double>(steps.at(k))); }
+
+    // The k-th step lies within a frame of the session's beat given.
+    void expectOnBeat(size_t k, double beat, const char* what) const
+    {
+        ASSERT_GT(steps.size(), k) << what;
+        const double framesPerBeat = rate * 60 / session.lineAt(static_cast<double>(steps[k])).bpm;
+        EXPECT_LE(std::fabs(beatOf(k) - beat) * framesPerBeat, 1.0)
+            << what << ": on beat " << beatOf(k) << ", not " << beat;
+    }
 
     static constexpr uint64_t lead = 1024;
     Engine engine;
@@ -138,34 +154,41 @@
 }  // namespace
 
 // Another peer starts mid-bar: the run's first step lands on the next
-// bar's first beat, every step after it on the grid, through a tempo
-// change of the session's mid-run, whatever the steps a beat.
+// bar's first beat, every step after it on the grid, through the tempo
+// changes of the session's mid-run, whatever the steps a beat.
 TEST(Session, StepsLandOnTheSessionsGridFromTheBarAfterItsStart)
 {
     struct Case {
         int32_t steps;
         double bpm;
-        double laterBpm;
+        std::vector<double> laterBpm;
     };
-    const Case cases[] = {{4, 120, 133.3}, {3, 97.5, 60}, {5, 140, 175.25}};
+    const Case cases[] = {{4, 120, {133.3, 90}}, {3, 97.5, {60, 110.5}}, {5, 140, {175.25, 120}}};
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.steps << " steps a beat at " << test.bpm);
         ScriptedSession session;
         session.others = true;
         session.lines[0].bpm = test.bpm;
         SessionRun run(session, test.steps);
+        // Joining offers the song's tempo: the same, so that the case's holds.
+        run.engine.setBpm(static_cast<int32_t>(std::lround(test.bpm * 10)));
         run.until(1);
         EXPECT_TRUE(session.enabled);
+        EXPECT_DOUBLE_EQ(session.line().bpm, test.bpm);
         EXPECT_FALSE(run.engine.isRunning());
         const auto started = static_cast<double>(run.now);
         session.play(true, started);
-        run.until(5);
-        session.changeTempo(test.laterBpm, static_cast<double>(run.now));
-        run.until(10);
+        double seconds = 5;
+        run.until(seconds);
+        for (const double bpm : test.laterBpm) {
+            session.changeTempo(bpm, static_cast<double>(run.now));
+            seconds += 3;
+            run.until(seconds);
+            EXPECT_EQ(run.engine.transport().followedBpm(), std::lround(bpm * 10));
+        }
         EXPECT_TRUE(run.engine.isRunning());
-        EXPECT_NEAR(run.beatOf(0), std::ceil(session.beatAt(started) / 4) * 4, 1e-4) << "the bar after the start";
+        run.expectOnBeat(0, session.barAfter(started), "the bar after the start");
         run.expectOnGrid(0, "a run the session started");
-        EXPECT_EQ(run.engine.transport().followedBpm(), std::lround(test.laterBpm * 10));
     }
 }
 
@@ -188,10 +211,12 @@
     session.play(false, static_cast<double>(run.now));
     run.until(2);
     EXPECT_FALSE(run.engine.isRunning()) << "stopped by the session";
+    const double bar = session.barAfter(static_cast<double>(run.now));
     session.play(true, static_cast<double>(run.now));
     run.steps.clear();
     run.until(6);
     EXPECT_TRUE(run.engine.isRunning()) << "started by the session";
+    run.expectOnBeat(0, bar, "the very next bar");
     EXPECT_NEAR(std::fmod(run.beatOf(0), 4), 0, 1e-4);
     EXPECT_GE(static_cast<double>(run.steps[0]), 2 * rate);
     run.expectOnGrid(0, "a run the session restarted");
@@ -216,7 +241,7 @@
 
 // Joining offers this side's tempo; then whichever side changed it wins:
 // the session's comes into the song (to its tenths, kept within the
-// song's 300 beats a minute, the steps keeping the session's own), and a
+// song's 20 to 300 beats a minute, the steps keeping the session's own), and a
 // change from the menu goes out.
 TEST(Session, TempoGoesBothWays)
 {
@@ -232,6 +257,10 @@
     run.until(0.6);
     EXPECT_EQ(session.sentTempo, (std::vector<double>{101.5, 134.4}));
     EXPECT_DOUBLE_EQ(session.line().bpm, 134.4);
+    session.changeTempo(15, static_cast<double>(run.now));
+    run.until(0.7);
+    EXPECT_EQ(run.engine.bpm(), 200);
+    EXPECT_EQ(session.sentTempo.size(), 2u) << "a tempo below the song's is not sent back";
     session.changeTempo(420, static_cast<double>(run.now));
     run.until(0.8);
     EXPECT_EQ(run.engine.bpm(), 3000);
@@ -240,6 +269,120 @@
     run.until(3);
     EXPECT_EQ(run.engine.transport().followedBpm(), 4200);
     run.expectOnGrid(0, "at the session's tempo");
+}
+
+// Started from this side while others are in the session: their beats go
+// on, and the run's first step waits for their next bar.
+TEST(Session, AStartAmongOthersWaitsForTheirBar)
+{
+    ScriptedSession session;
+    session.others = true;
+    SessionRun run(session);
+    run.engine.setBpm(1200);
+    run.until(1);
+    const double bar = session.barAfter(static_cast<double>(run.now));
+    run.engine.start();
+    run.until(4);
+    EXPECT_TRUE(run.engine.isRunning());
+    EXPECT_EQ(session.sentPlaying, std::vector<bool>{true});
+    run.expectOnBeat(0, bar, "the others' next bar");
+    run.expectOnGrid(0, "a run started among others");
+}
+
+// Stopped before the bar it waits for, by either side, a run sounds
+// nothing; the next start waits for its own bar.
+TEST(Session, AStopBeforeTheBarSoundsNothing)
+{
+    for (const bool fromHere : {false, true}) {
+        SCOPED_TRACE(fromHere ? "started and stopped from here" : "started and stopped by the session");
+        ScriptedSession session;
+        session.others = true;
+        SessionRun run(session);
+        run.engine.setBpm(1200);
+        run.until(1.5);
+        if (fromHere)
+            run.engine.start();
+        else
+            session.play(true, static_cast<double>(run.now));
+        run.until(2.5);
+        EXPECT_TRUE(run.engine.isRunning()) << "waiting for the bar";
+        if (fromHere)
+            run.engine.stop();
+        else
+            session.play(false, static_cast<double>(run.now));
+        run.until(5);
+        EXPECT_FALSE(run.engine.isRunning());
+        EXPECT_FALSE(session.playing);
+        ASSERT_TRUE(run.steps.empty());
+
+        const double bar = session.barAfter(static_cast<double>(run.now));
+        session.play(true, static_cast<double>(run.now));
+        run.until(9);
+        run.expectOnBeat(0, bar, "the bar after the second start");
+        run.expectOnGrid(0, "a run after one that never sounded");
+        const std::vector<bool> sent = fromHere ? std::vector<bool>{true, false} : std::vector<bool>{};
+        EXPECT_EQ(session.sentPlaying, sent);
+    }
+}
+
+// The session's tempo changes while a run waits for its bar: the bar comes
+// later or sooner, and the first step with it.
+TEST(Session, ATempoChangeMovesTheBarARunWaitsFor)
+{
+    for (const double bpm : {100.0, 128.0}) {
+        SCOPED_TRACE(testing::Message() << "from 120 to " << bpm);
+        ScriptedSession session;
+        session.others = true;
+        SessionRun run(session);
+        run.engine.setBpm(1200);
+        run.until(1.5);
+        const double bar = session.barAfter(static_cast<double>(run.now));
+        session.play(true, static_cast<double>(run.now));
+        run.until(2.5);
+        ASSERT_TRUE(run.steps.empty()) << "the bar is still to come";
+        session.changeTempo(bpm, static_cast<double>(run.now));
+        run.until(7);
+        run.expectOnBeat(0, bar, "the bar at the new tempo");
+        run.expectOnGrid(0, "a run whose bar moved");
+    }
+}
+
+// Once the session is left, no change crosses either way; joining again
+// offers this side's tempo again.
+TEST(Session, AfterLeavingNeitherSideReachesTheOther)
+{
+    ScriptedSession session;
+    SessionRun run(session);
+    run.engine.setBpm(1200);
+    run.until(0.5);
+    run.engine.start();
+    run.until(1);
+    run.engine.setLink(false);
+    run.until(1.2);
+    ASSERT_FALSE(session.enabled);
+    const std::vector<double> tempos = session.sentTempo;
+    const std::vector<bool> playings = session.sentPlaying;
+
+    session.changeTempo(150, static_cast<double>(run.now));
+    session.play(false, static_cast<double>(run.now));
+    run.until(2);
+    EXPECT_TRUE(run.engine.isRunning());
+    EXPECT_EQ(run.engine.bpm(), 1200);
+    run.engine.setBpm(900);
+    run.engine.stop();
+    run.until(2.5);
+    session.play(true, static_cast<double>(run.now));
+    run.until(3);
+    EXPECT_FALSE(run.engine.isRunning());
+    EXPECT_EQ(session.sentTempo, tempos);
+    EXPECT_EQ(session.sentPlaying, playings);
+
+    session.play(false, static_cast<double>(run.now));
+    run.engine.setLink(true);
+    run.until(3.5);
+    EXPECT_TRUE(session.enabled);
+    EXPECT_EQ(run.engine.bpm(), 900);
+    EXPECT_DOUBLE_EQ(session.line().bpm, 90);
 }
 
 // Switched on mid-run in a session others play: the run goes on from the
@@ -261,4 +404,5 @@
     EXPECT_TRUE(run.engine.isRunning());
     EXPECT_NEAR(run.beatOf(before), std::ceil(joined / 4) * 4, 1e-4);
     run.expectOnGrid(before, "joined mid-run");
-}
+    EXPECT_TRUE(session.sentPlaying.empty()) << "the session is not restarted";
+}
